In Russian, a label whose text is not translated can be set with `SetFont(label, true)`, which is meant to keep its authored font in any language. That only holds until the next `SetFont()` over the whole game, which also follows every scene load. The pass then moves the label to the Cyrillic face like any other, although nobody asked for that.

A label set this way should keep its authored font through those passes for as long as it exists. A later `SetFont` call on that same label without `forceArabic` should still put it back under the language rule.

`SetFont()` collects the labels, inactive ones included, and calls `SetFont(*label, false)` on each. The literal `false` is the cause of the problem. In the two-argument overload, `forceArabic` is only a parameter: it takes part in the choice of `name` for that one call and is then forgotten. A caller who passed `true` earlier has left no trace that the pass could find.

This contradicts what the parameter promises. The header describes `forceArabic` as keeping the authored font in any language, for texts that are not translated. It also says that every scene load switches labels to the current language, so the pass runs at moments the caller of `SetFont(label, true)` does not control. An additive load is enough, because labels of the scenes already loaded survive it. So does a label kept with `DontDestroyOnLoad`.

Take a label authored in "Komika Axis SDF", with the language code "ru". `SetFont(label, true)` makes `name` the authored name, so the path is "Fonts/Komika Axis SDF". Then `SetFont()` runs with `false`, the condition holds, and `name` becomes `c_CyrillicFontName`, which gives "Fonts/NotoSans-Regular SDF". With the new lines, the first call records the label, the pass asks `IsForced` and passes `true`, and the path stays "Fonts/Komika Axis SDF". If the caller then uses `SetFont(label)`, that passes `false`, the entry goes, and the label gets the Noto path now and in later passes. For a language other than "ru" the condition is false either way, so both versions choose the authored name.

The request has to be remembered per label, and `FontInfo` looks like the natural place. However, it has no member for this, and I want to leave that component's declaration alone. Reusing its public `m_ignore` would be wrong: it means that the label is never switched, so a later `SetFont(label)` could not release the label, and an authored setting would be mixed with a run-time one. A small list private to this file does the job without touching any interface.

The entries are the liveness cells that every engine object already shares with its weak handles. A raw `Text*` could dangle, and a new label could be allocated at the same address and inherit a request it never received. Because the list holds the cell through a `shared_ptr`, the cell's address cannot be reused while the entry exists, so comparing cells identifies exactly one label. A destroyed label leaves a cell whose `object` is null. `SetForced` drops those entries whenever it changes the list, so the list does not keep growing from scene to scene.

I call `SetForced` first in the two-argument overload, before any of its early returns. The request concerns the label's text and not the font it has at that moment, so it should also be kept when the call finds nothing to switch. The explicit call without `forceArabic` keeps its present meaning, and it now also ends an earlier request. During the pass, the value handed over equals the recorded one, so `SetForced` returns at once and the list does not change while the labels are visited. The lookup is linear, which is fine because untranslated labels are probably few.

There is one limit to be aware of. A copy of a forced label is a separate object with its own cell, so it starts without the request and follows the language until someone asks otherwise. That matches today's behaviour, and code that creates such copies has to force them itself.

A test should set the language to "ru", force one label and leave a second one alone, then call `SetFont()` and check that only the second has the Noto face. It should repeat this with an additive scene load in place of the direct call, since that is the path nobody triggers on purpose. A last check should call `SetFont(label)` on the forced label, expect the Noto face, and expect it again after another `SetFont()`.

@@ -2,15 +2,18 @@
  * Gives labels the font that suits the current language. FontInfo keeps what each label was
  * authored with, and SetFont works out the wanted font from that record and not from the font now
  * in place, so switching back and forth loses nothing. On each scene load the record has to be
- * made before the fonts are switched.
+ * made before the fonts are switched. A label set with `forceArabic` is remembered as such, so
+ * that the passes over every label keep its authored font too.
  */
 #include "ui/Localization.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -22,6 +25,28 @@
 
 constexpr std::string_view c_FontFolder = "Fonts/";
 constexpr std::string_view c_DropSuffix = " Drop";
+
+// The labels whose latest SetFont call asked for `forceArabic`. They are kept by liveness cell:
+// an entry may outlive its label, but it never matches a label made later.
+std::vector<std::shared_ptr<engine::LivenessCell>>& ForcedLabels() {
+  static std::vector<std::shared_ptr<engine::LivenessCell>> s_forcedLabels;
+  return s_forcedLabels;
+}
+
+bool IsForced(const engine::Text& label) {
+  const auto& cells = ForcedLabels();
+  return std::find(cells.begin(), cells.end(), label.Liveness()) != cells.end();
+}
+
+void SetForced(const engine::Text& label, bool forced) {
+  if (forced == IsForced(label)) return;
+  auto& cells = ForcedLabels();
+  // Entries of destroyed labels go at the same time, so the list does not grow from scene to scene.
+  std::erase_if(cells, [&label](const std::shared_ptr<engine::LivenessCell>& cell) {
+    return !cell->object || cell == label.Liveness();
+  });
+  if (forced) cells.push_back(label.Liveness());
+}
 
 }  // namespace
 
@@ -56,12 +81,17 @@
 void Localization::SetFont() {
   std::vector<engine::Text*> labels;
   engine::GameObject::FindObjectsOfType<engine::Text>(labels, true);
-  for (engine::Text* label : labels) SetFont(*label, false);
+  // Nobody decides about a single label here, so each keeps what was last asked for it.
+  for (engine::Text* label : labels) SetFont(*label, IsForced(*label));
 }
 
+// Also ends an earlier `forceArabic` of the label.
 void Localization::SetFont(engine::Text& label) { SetFont(label, false); }
 
 void Localization::SetFont(engine::Text& label, bool forceArabic) {
+  // Before the early returns: the request is about the label's text, whatever font it has now.
+  SetForced(label, forceArabic);
+
   const engine::Font* current = label.GetFont();
   if (!current) return;
   const auto& fonts = ReplaceFonts();
@@ -73,6 +103,7 @@
   const engine::Font* authored = info->ArabicFont();
   if (!authored) return;
 
+  // A forced label keeps its authored font in Russian too.
   const std::string name =
       CurrentLanguageCode() == "ru" && !forceArabic ? std::string(c_CyrillicFontName) : authored->Name();
   const std::string path = std::string(c_FontFolder) + name;
